quorvan-convert accepts its long options only when they are spelled out in full, so `--gr` or `--ver` ends as an unknown option. Accept abbreviations of `--group`, `--help` and `--version`, down to their first letter, as users of GNU-style command-line tools expect. Any other unknown option must still be refused, quoted as it was typed.

The loop in `ParseOptions` compares `arg` for equality with `--`, `--group`, `--help` and `--version`, and, until `--` ends the options, everything else of two or more characters that starts with a dash falls through to `UsageError`. Shortened names are therefore refused although their meaning is clear: the three names begin with different letters after the dashes, so a single letter already identifies one of them. Many command-line tools accept such shortened long options, and people type them out of habit.

I resolve the argument to a full name first, in a small helper `FullOption`, and let the existing chain compare that result. The alternative is to add prefix tests to each comparison, but that repeats the same condition three times and makes the `--` case depend on the order of the branches. `getopt_long` would also provide abbreviations, but it is not standard C++, it would replace the whole loop, and it prints its own messages. The helper contains no ambiguity check, because no two of the names share a first letter. Its comment says so, since a later option that starts with g, h or v would need one.

The bare `--` is a prefix of all three names, so `FullOption` returns arguments of at most two characters unchanged, and `--` still sets `optionsEnded`. That length rule also covers `-g`, which stays unknown. The error message keeps using `arg` rather than the resolved name, so it quotes what the user typed. After `--`, this branch is not entered at all, so `--gr` is a positional argument there, just as `--group` is.

With `--gr`, the present chain matches nothing and reports an unknown option. With the helper it resolves to `--group` and sets `options.group`. With `--groups`, the comparison fails because the argument is longer than the name, so it is refused in both cases. A test should pin down `--g`, `--h` and `--v`, the refusal of `--groups` and `-g` with their original spelling, and `--` still ending the options.

@@ -51,6 +51,18 @@
     std::exit(quorvan::cli::FinishOutput(stdout, stderr) ? 0 : 1);
 }
 
+// The option that `arg` stands for: the one it names in full or abbreviates (--gr for --group);
+// no two share a first letter, so one letter is enough. `arg` itself when there is none, and
+// for "--", which ends the options.
+std::string_view FullOption(std::string_view arg) {
+    constexpr std::string_view kOptions[] = {"--group", "--help", "--version"};
+    if (arg.size() <= 2) return arg;
+    for (const std::string_view option : kOptions) {
+        if (option.substr(0, arg.size()) == arg) return option;
+    }
+    return arg;
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
     std::vector<const char*> positional;
@@ -58,13 +70,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            if (arg == "--") {
+            const std::string_view option = FullOption(arg);
+            if (option == "--") {
                 optionsEnded = true;
-            } else if (arg == "--group") {
+            } else if (option == "--group") {
                 options.group = true;
-            } else if (arg == "--help") {
+            } else if (option == "--help") {
                 PrintAndExit(kUsage, kHelp);
-            } else if (arg == "--version") {
+            } else if (option == "--version") {
                 PrintAndExit(QUORVAN_VERSION "\n");
             } else {
                 UsageError(std::string(texts::command_line::kUnknownOption) + " '" +
